On the destination type page, pressing Next with a destination plug-in that cannot be loaded still applies the partition check box first. The user is told about file systems found, then gets the plug-in error, and the used-sector map has already been built or released. A plug-in failure should leave the map untouched and show just the plug-in error, even when the partitions could not be read either.

OnWizardNext calls SourceRules_ApplyPartitionChoice before it enters the DEST_PLUGIN branch. That call is not a mere check: with the box ticked and no map yet it builds one into the job, and with the box unticked it releases an existing one. The plug-in branch comes afterwards, and it probably ends in its own error and a return of -1 when the module cannot be loaded, since Plugin_Load can answer DISK_ERR_ARG. By then the job has changed and an information box may have appeared, although the page does not advance.

Take a job whose volumeList is NULL, a ticked box, a source with two recognised file systems and a plug-in that fails to load. Today known becomes 2, MSG_DEST_TYPE_FILE_SYSTEMS_FOUND is shown, and then the plug-in error follows with the new map left in the job. If the user then picks a built-in format and presses Next, the outcome is SOURCE_PARTITIONS_KEPT, so the count is not announced at the step that goes through. With the new order the first Next shows the plug-in error alone and volumeList stays NULL. The second Next builds the map and announces the 2 file systems. In the opposite case, an unticked box with an existing map, the failed Next no longer releases that map.

I could release the map again when the plug-in fails, but the information box would already have been shown, and a map released because of an unticked box could not be brought back without rebuilding it. Running the partition switch after the plug-in branch avoids both problems, and its cases and messages can stay exactly as they are. The value of wanted can still be read up front, because it only reflects the state of the check box.

The move has one side effect to handle. SOURCE_PARTITIONS_FAILED also keeps the page, and today it returns before destPluginIndex is written. If the assignment stayed inside the plug-in branch, a failed partition read would leave a new index in the job. So I write destPluginIndex after the switch, under the same DEST_PLUGIN condition. With index 0 in the job, entry 1 selected and unreadable partitions, the index remains 0, as it does now. The variable k is local to the branch, so I read the selection again with GetListIndex; the message boxes are modal, so the list should not change in between. The module may now already be loaded when the partition step fails, which is harmless because it is kept in entry->module for reuse.

When both steps would fail, the user now sees the plug-in error instead of MSG_DEST_TYPE_NO_PARTITIONS. Tests should pin down that a failing plug-in leaves volumeList as it was, both with the box ticked and no map and with the box unticked and a map present. Another should check that a partition failure with a loadable plug-in returns -1 and leaves destPluginIndex alone. Built-in kinds skip the plug-in branch, so they reach the same switch with the same values as before.

@@ -165,25 +165,6 @@
 
     // A disabled box counts as unchecked even if its mark was left on from an earlier visit.
     const bool wanted = partitionCheck->isEnabled() && GetCheck(partitionCheck);
-    uint32_t known = 0;
-    // known receives the number of file systems found and is shown in the info message. A result
-    // other than the three handled shows nothing and goes on.
-    switch (SourceRules_ApplyPartitionChoice(job, wanted, &known)) {
-    case SOURCE_PARTITIONS_BUILT:
-        ShowMessageFormat(this, MSG_CAPTION_PARTITIONS, MSG_DEST_TYPE_FILE_SYSTEMS_FOUND,
-                          UI_MSG_INFO, (FXlong)known);
-        break;
-    case SOURCE_PARTITIONS_NOTHING:
-        ShowMessage(this, MSG_CAPTION_PARTITIONS, MSG_DEST_TYPE_NO_FILE_SYSTEM, UI_MSG_INFO);
-        break;
-    // Only a failure to read the partitions keeps the page. Finding none is an info message that
-    // still goes on.
-    case SOURCE_PARTITIONS_FAILED:
-        ShowMessage(this, MSG_CAPTION_DISK_IMAGE, MSG_DEST_TYPE_NO_PARTITIONS, UI_MSG_ERROR);
-        return -1;
-    default:
-        break;
-    }
 
     if (d == DEST_PLUGIN) {
         FXint k = GetListIndex(pluginList);
@@ -217,10 +198,32 @@
             }
             entry->module = module;
         }
-        // destPluginIndex is set only after the module is loaded, so it names an entry with a
-        // module.
-        job->destPluginIndex = k;
-    }
+    }
+
+    // The partition step follows the plug-in's, so a plug-in that fails leaves the map as it was.
+    uint32_t known = 0;
+    // known receives the number of file systems found and is shown in the info message. A result
+    // other than the three handled shows nothing and goes on.
+    switch (SourceRules_ApplyPartitionChoice(job, wanted, &known)) {
+    case SOURCE_PARTITIONS_BUILT:
+        ShowMessageFormat(this, MSG_CAPTION_PARTITIONS, MSG_DEST_TYPE_FILE_SYSTEMS_FOUND,
+                          UI_MSG_INFO, (FXlong)known);
+        break;
+    case SOURCE_PARTITIONS_NOTHING:
+        ShowMessage(this, MSG_CAPTION_PARTITIONS, MSG_DEST_TYPE_NO_FILE_SYSTEM, UI_MSG_INFO);
+        break;
+    // Only a failure to read the partitions keeps the page. Finding none is an info message that
+    // still goes on.
+    case SOURCE_PARTITIONS_FAILED:
+        ShowMessage(this, MSG_CAPTION_DISK_IMAGE, MSG_DEST_TYPE_NO_PARTITIONS, UI_MSG_ERROR);
+        return -1;
+    default:
+        break;
+    }
+
+    // destPluginIndex is set only after the module is loaded and the partition step has passed,
+    // so it names an entry with a module and keeps its value when the page stays.
+    if (d == DEST_PLUGIN) job->destPluginIndex = GetListIndex(pluginList);
 
     // Destinations that compute their own geometry set both flags, and the geometry page then
     // forces the automatic mode.
